When an example deck's report stops matching its golden file, the failure message gives only a line number and the two versions of that line. A difference in trailing blanks is practically invisible there, nothing says what part of the report the line belongs to, and the report itself has already been deleted. Make the failure point to the column where the two versions of the line part, show a couple of the matching lines before it, and leave the mismatching report on disk with its path in the message. The wording of the description needs tests of its own.

The golden test runs the program, reads the report into got, deletes the output file, and only then compares got with want. If the bytes differ, a loop walks both sets of lines and fails at the first pair that is unequal, printing the line number, the expected line and the line it got. That answers whether the layout changed, but it gives little help in finding out how, and that is what the person reading the failure has to work out next.

There are three gaps. The message gives no position within the line, so two long rows of figures have to be compared by eye. It gives no surroundings, so a row of numbers has no heading near it to identify the table. Finally, fs::remove(out) runs before the comparison, so the one file that would settle the matter is gone by the time the failure is printed, and the command has to be run again by hand with the same SOURCE_DATE_EPOCH.

The worst case is a trailing blank. Suppose the golden report is "TOTAL" plus a newline and the program writes "TOTAL " plus a newline. The present code reports a first difference at line 1, then "  expected: TOTAL" and "  got:      TOTAL ", which look the same on a terminal. With the new description the first line reads "first difference at line 1, column 6", and a caret stands under the sixth character of the got line. The blank is still a blank, but the reader is told exactly where to look.

I put the description into a free function, describeDifference, which takes the two texts and returns a string. I could extend the loop inside the test body instead, but that code runs only when a deck fails, so on a passing run nothing would exercise it, and an error in the caret arithmetic would show up at the worst moment. As a function from two strings to one string, it can be tested with tiny reports and without starting the program.

The walk changes shape slightly. It now stops at the end of the shorter report instead of running to the longer one with "<no line>" filled in for comparison. If both reports end at that point, only the line ends can differ, and the existing sentence about line ends is returned. If just one of them ends there, that is the first difference, and "<no line>" is used purely for display. This also means that a report line which happens to read "<no line>" can no longer pass as equal to a missing line.

A column makes sense only when both reports have the line. For a report that stops early, a column would compare real text with the placeholder and mean nothing, so the function leaves out both the column and the caret. For got "A\n" and want "A\nB\n", it says "first difference at line 2", shows the shared line A, then B as expected and "<no line>" as what it got. Today the same pair gives the same line number and the same two values, but without the line before them.

The caret needs care with page breaks, because visible prints a form feed as the four characters <FF>. The column should count characters of the report, since that is what a printed layout is about, but the caret has to line up with what is on the screen. So I take the column from the raw line and the indentation from the length of visible applied to the shared prefix, plus the 12 characters that each label occupies. For "\fP 2" against "\fP 1" that gives column 4, with the caret after 18 spaces, directly under the 2.

For context I show at most two lines, held in kContextLines. Two is enough to catch a nearby heading or the previous row, and it keeps the message short. They come from before the difference only, because those lines are known to be equal and can be printed once under a single label. Lines after the difference may be shifted by an inserted row, so showing them would need either a real alignment of the two reports or two separate listings, and the kept file serves that purpose better.

Keeping the report means that fs::remove moves into the branch where the bytes match. A passing run still cleans up after itself, while a mismatch leaves one file in the temporary directory and prints its path. Those files can pile up over repeated failures, but each name carries the process id, and --overwrite already deals with a name that comes round again. The comment on that option should now say where such a leftover comes from, and the comment at the top of the file should mention that the report stays.

The tests should pin down the full text of the description, since its alignment is the point. One covers the limit of two context lines together with a form feed: the difference is on line 4, so B and C appear and A does not. One covers the trailing blank. The last covers a report that ends early and one that lacks only its final newline, because these two are easy to confuse. The byte comparison stays as strict as it is now, so every deck that matches today still passes.

@@ -1,5 +1,6 @@
 // The example decks, run through the program, against their reviewed
-// reports: a layout regression test of the whole report.
+// reports: a layout regression test of the whole report. A report that does
+// not match stays in the temporary directory, to be compared in full.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEpoch = "1796774400";  // fixes the date and time in the header
+constexpr size_t kContextLines = 2;           // matching lines shown before a difference
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,6 +36,32 @@
   return s;
 }
 
+// Describes the first line at which two unequal reports differ, after up to kContextLines of the
+// matching lines before it. A report that stops early shows "<no line>" there. When both reports
+// have the line, the column where they part is given too, with a caret under it.
+std::string describeDifference(const std::string& got, const std::string& want) {
+  using bentpier::testing::reportLines;
+  const std::vector<std::string> g = reportLines(got), w = reportLines(want);
+  const size_t shared = std::min(g.size(), w.size());
+  size_t i = 0;
+  while (i < shared && g[i] == w[i]) ++i;
+  if (i == g.size() && i == w.size()) return "reports differ only in their line ends";
+
+  std::string column, caret;
+  if (i < shared) {
+    const auto parts = std::mismatch(g[i].begin(), g[i].end(), w[i].begin(), w[i].end());
+    const std::string same(g[i].begin(), parts.first);
+    column = ", column " + std::to_string(same.size() + 1);
+    // Each label below is 12 characters wide, and a form feed is wider on show than in the report.
+    caret = "\n" + std::string(12 + visible(same).size(), ' ') + "^";
+  }
+  std::string text = "first difference at line " + std::to_string(i + 1) + column;
+  for (size_t k = i - std::min(i, kContextLines); k < i; ++k) text += "\n  both:     " + visible(g[k]);
+  text += "\n  expected: " + (i < w.size() ? visible(w[i]) : "<no line>");
+  text += "\n  got:      " + (i < g.size() ? visible(g[i]) : "<no line>");
+  return text + caret;
+}
+
 class ExampleDeck : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExampleDeck, ReportMatchesItsGoldenFile) {
@@ -47,33 +75,19 @@
   const fs::path out = fs::temp_directory_path() /
                        ("bentpier-golden-" + name + "-" + std::to_string(::getpid()) + ".out");
   // SOURCE_DATE_EPOCH is set in the environment of this one command only. --overwrite lets the run
-  // replace a leftover file of the same name, and the process id in that name keeps concurrent
-  // test runs apart.
+  // replace a file of the same name that an earlier failure left, and the process id in that name
+  // keeps concurrent test runs apart.
   const std::string command = std::string("SOURCE_DATE_EPOCH=") + kEpoch + " \"" + BENTPIER_BINARY +
                               "\" --overwrite \"" + deck.string() + "\" \"" + out.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::string got = slurp(out);
-  fs::remove(out);
   const std::string want = slurp(golden);
-  // The whole report is compared byte for byte first. The line walk below runs only to describe a
-  // mismatch.
-  if (got == want) return;
-
-  using bentpier::testing::reportLines;
-  const std::vector<std::string> g = reportLines(got), w = reportLines(want);
-  // The walk runs to the longer report, so a report that stops early fails at its first missing
-  // line, shown as "<no line>".
-  for (size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
-    const std::string gl = i < g.size() ? g[i] : "<no line>";
-    const std::string wl = i < w.size() ? w[i] : "<no line>";
-    if (gl != wl) {
-      ADD_FAILURE() << name << ": first difference at line " << i + 1 << "\n  expected: "
-                    << visible(wl) << "\n  got:      " << visible(gl);
-      return;
-    }
+  // The whole report is compared byte for byte. Only a report that matches is removed here.
+  if (got == want) {
+    fs::remove(out);
+    return;
   }
-  // This is reached when the bytes differ but every line that reportLines gives matches.
-  ADD_FAILURE() << name << ": reports differ only in their line ends";
+  ADD_FAILURE() << name << ": " << describeDifference(got, want) << "\n  report kept in " << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleDeck,
@@ -89,4 +103,28 @@
                            return n;
                          });
 
+TEST(ReportDifference, MarksTheColumnAfterTheLinesBefore) {
+  EXPECT_EQ(describeDifference("A\nB\nC\n\fP 2\n", "A\nB\nC\n\fP 1\n"),
+            "first difference at line 4, column 4\n"
+            "  both:     B\n"
+            "  both:     C\n"
+            "  expected: <FF>P 1\n"
+            "  got:      <FF>P 2\n"
+            "                  ^");
+}
+
+TEST(ReportDifference, PointsAtATrailingBlank) {
+  EXPECT_EQ(describeDifference("TOTAL \n", "TOTAL\n"),
+            "first difference at line 1, column 6\n"
+            "  expected: TOTAL\n"
+            "  got:      TOTAL \n"
+            "                 ^");
+}
+
+TEST(ReportDifference, TellsAnEarlyEndFromALostLineEnd) {
+  EXPECT_EQ(describeDifference("A\n", "A\nB\n"),
+            "first difference at line 2\n  both:     A\n  expected: B\n  got:      <no line>");
+  EXPECT_EQ(describeDifference("A", "A\n"), "reports differ only in their line ends");
+}
+
 }  // namespace
